When a data file is changed, the extended attributes a user has set on it in the `user.` namespace disappear from the file. A backup that has to be copied rather than linked loses them too, along with the file's modification time, so in that case nothing still holds them. Please let a replaced file and a replaced backup keep their `user.` attributes, and let a copied backup also keep the modification time, as a linked one does. Where attributes cannot be read or set, the change should still go through without them.

The replacement never writes into the existing file. It prepares a temporary and renames it over the name, which is right for atomicity but has a side effect: whatever belongs to the old inode and is not carried over explicitly goes away with it. Extended attributes belong to the inode. A user who has tagged the data file with `user.comment`, or whose sync tool stores a checksum in the `user.` namespace, loses that at the first change made through `TryReplaceLocked`.

The backup softens this in one case only. The comment on `MakeBackup` says that a single-linked file is linked, and such a backup is the old inode under another name, so its attributes and modification time survive there. A file with other links, or one on a file system without links, is copied by `CopyBackup`. That copy sets mode 0600, moves the bytes across and flushes, and nothing else. So the same backup folder can hold backups that kept their metadata and backups that did not, depending on a link count the user probably never looks at.

Take a data file whose `user.comment` is `checked`, last modified on 10 January, with a link count of 2, and change it on 15 January. Under the present lines the new file has no `user.comment`. The backup is a copy, so it has none either, and its modification time is the moment of copying on 15 January. The value `checked` is no longer reachable under the data file's name or in its backup.

With the new lines, `flistxattr` on the old file reports 13 bytes, the twelve characters of `user.comment` and a terminating zero. `fgetxattr` returns the seven bytes of `checked`, and `fsetxattr` puts them on the temporary before the rename. The copied backup gets the same attribute by the same function, and `futimens` sets its modification time back to 10 January. If the link count is 1 instead, the backup is linked and needs no help, while the new file still gains the attribute it would have lost.

I restrict this to names starting with `user.`. The other namespaces carry system state, which the kernel or the administrator manages and which follows rules of its own, and copying it blindly onto a new inode is a separate decision. The `user.` namespace is plain data that belongs to the file's user, so carrying it over has no further meaning than keeping it.

Reading an attribute list or value takes two calls, one for the size and one for the content, and the size may grow in between. The second call then fails with `ERANGE`, so `ReadSized` simply asks again. An empty result needs care, because a buffer size of 0 means "tell me the size" to these calls. `ReadSized` therefore returns at once when the reported size is 0, and an attribute with an empty value is still set on the target, with zero bytes. Both the list and the values go through this one helper, so the retry exists once.

A failure to read or set an attribute does not fail the change. Many file systems have no user attributes at all and answer `ENOTSUP`, and on those every change would otherwise break for the sake of something that was never there. An attribute that cannot be set is skipped and the next one is tried. The bytes of the data file matter far more than a tag on it, and a user who saves a record should not be stopped by the tag.

A failed flush is different. In `TryReplaceLocked` the temporary has probably already been flushed by the time it is handed back, since the rules of this layer demand that before the rename. Attributes set afterwards are new metadata outside that flush, so `KeepAttributes` calls `fsync` again when at least one attribute was set. If that `fsync` fails, the state of the temporary on disk is in doubt, and `abandon` removes it and reports the step as `flush`. A file without user attributes causes no second flush, so the ordinary change costs little more than opening two descriptors and one list call.

I considered setting the attributes inside `WriteTemporary`, where the existing flush would cover them. But the tools that write new files probably share that function or its helpers, its signature is declared for other files, and a new file has no predecessor to take attributes from. A separate step between writing the temporary and renaming it keeps that interface alone and puts the question where there is an old file to ask. The price is the extra flush for files that do have attributes, which I accept.

In `CopyBackup` no second flush is needed. Both descriptors are open there and the `fsync` comes last in the chain, so I take it out of the single condition and put the attributes and the time between `CopyInto` and `fsync`. The order matters in two ways. The time has to be set after the last write, because every write moves it. And since the new block runs only when the copying succeeded, `errno` from a failed `fchmod` still reaches the line that turns it into `err`. A failed `fsync` also reaches that line with its own `errno`, as today.

The modification time applies to the copied backup alone. A copy holds exactly the bytes of the version it preserves, so the time of that version is true for it, and it is what a linked backup shows already. The replaced file has new content, and its time should say so. For the same reason a backup rewritten by `TryReplaceBackup` keeps its attributes but not its old time. I leave the access time alone with `UTIME_OMIT`, since it says nothing about the content.

`TryReplaceBackup` has the same gap as the file itself, because it too renames a fresh temporary over the old name. The restore code in the records layer calls it with bytes for a backup that stands in the folder, so tags on that backup vanish today. It gets the same `KeepAttributes` call between the write and the rename, with the temporary unlinked and the step set to `flush` on failure, in the manner of the rename branch below it. If no backup of that name exists, opening it fails, `KeepAttributes` returns 0 and the rename goes on as before.

`KeepAttributes` opens the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and an odd file under a backup's name cannot make the open hang. It opens the temporary for writing only, which is enough for `fsetxattr` and `fsync` and does not ask for a read permission that the carried-over mode may lack. If either open fails, nothing is carried and the replacement continues.

The tests should set `user.comment` on a data file, replace it, and expect the value on the new file and on a linked backup. A second case turns on `refuseBackupLink`, gives the file an old modification time, and expects both the attribute and that time on the copied backup. An empty value and a rewritten backup deserve a case each, and a file without attributes should still be replaced exactly as now. Since the temporary directory of a test run may sit on a file system without user attributes, these cases have to skip themselves when the first `setxattr` answers `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
@@ -73,6 +74,68 @@
 // Flushes a directory; file systems that cannot flush one say EINVAL, and then
 // the rename is as durable as they make it.
 bool FlushDirectory(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The extended attributes that are the user's own; the other namespaces hold
+// the system's state and are not carried over.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The whole answer of a call that tells its size when given no buffer, asked
+// again when the answer grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& answer) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      size = call(answer.data(), answer.size());
+    }
+    if (size >= 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's extended attributes from one open file to another, as far
+// as they can be read and set: whether any was set.
+bool CopyAttributes(int from, int to) {
+  std::string list;  // each name ends with a zero byte
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, list)) return false;
+  bool any = false;
+  std::string value;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    auto read = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadSized(read, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) any = true;
+  }
+  return any;
+}
+
+void CopyModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Gives a temporary the attributes of the file it is to replace, where both
+// can be opened, and flushes it again when it got any: the errno of a failed
+// flush, otherwise 0.
+int KeepAttributes(const std::string& path, const std::string& temp) {
+  int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return 0;
+  int err = 0;
+  int to = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to >= 0) {
+    if (CopyAttributes(from, to) && ::fsync(to) != 0) err = errno;
+    ::close(to);
+  }
+  ::close(from);
+  return err;
+}
 
 // The file the name stands for, a symbolic link followed: the link's target,
 // or for a file not made yet its place in the resolved directory.
@@ -273,7 +336,13 @@
   if (to < 0) return errno;
   int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   int err = from < 0 ? errno : 0;
-  bool copied = from >= 0 && ::fchmod(to, 0600) == 0 && CopyInto(from, to, err) && ::fsync(to) == 0;
+  bool copied = from >= 0 && ::fchmod(to, 0600) == 0 && CopyInto(from, to, err);
+  if (copied) {
+    // What a link keeps by itself; set before the flush, which covers it too.
+    CopyAttributes(from, to);
+    CopyModificationTime(from, to);
+    copied = ::fsync(to) == 0;
+  }
   if (!copied && err == 0) err = errno;
   if (from >= 0) ::close(from);
   if (::close(to) != 0 && copied) {
@@ -292,8 +361,9 @@
 // Keeps the current version of the target as a new backup; its path in
 // `made`. A single-linked file is linked (no copy); a file with other links,
 // or one on a file system without links, is copied, so that the backup never
-// shares its bytes with a name the user still has. A folder that may not be
-// used leaves its problem in `problem`.
+// shares its bytes with a name the user still has; the copy takes the user's
+// extended attributes and the modification time along, where it can, as a link
+// does by itself. A folder that may not be used leaves its problem in `problem`.
 int MakeBackup(const std::string& target, const struct stat& old, std::string& made, std::string& problem) {
   if (Faults.backupError) return Faults.backupError;
   std::string folder = target + std::string(BackupFolderSuffix);
@@ -533,6 +603,11 @@
     return failure;
   };
 
+  // (9) The user's extended attributes stay as well, where they can be set.
+  if (exists) {
+    if (int err = KeepAttributes(path, temp); err != 0) return abandon(err, "flush");
+  }
+
   // (4) An empty file (before the first owner is stored) holds nothing to keep.
   std::string backup;
   if (exists && old.st_size > 0 && backups.keep > 0) {
@@ -594,7 +669,15 @@
   std::string temp;
   std::string step;
   int err = WriteTemporary(folder + "/" + std::string(TempBackupPrefix) + "XXXXXX", bytes, 0600, temp, step);
-  if (err == 0 && ::rename(temp.c_str(), (folder + "/" + std::string(backupName)).c_str()) != 0) {
+  const std::string path = folder + "/" + std::string(backupName);
+  if (err == 0) {
+    err = KeepAttributes(path, temp);
+    if (err != 0) {
+      step = "flush";
+      ::unlink(temp.c_str());
+    }
+  }
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
     step = "rename";
     ::unlink(temp.c_str());
